The title cache tests pass in cases where the behaviour they describe is broken. Dropping the title of a single category is never shown to work, and the test about an old title staying until it is invalidated stops before any invalidation. Nothing checks that category, full and deletion invalidations turn away a title read earlier, nor that such a late title leaves a newer one alone. The surviving entries are checked only for presence, in one combined condition. The tests should cover these cases, so that a stale or wrong title cannot slip through unnoticed.

The tests in this file exist to catch a cache that answers a stale title or forgets the wrong one. Several of them stop just short of that. The production code seems sound as its headers describe it, so the defect is in the tests: some checks hold even when the behaviour they stand for is gone. I want to close those holes without weakening a check that is already there.

The clearest hole is the category side. The only call I see to `invalidateCategoryTitleCacheWithUid` among the calls that must drop nothing passes "c1", which is a contact's uid. That call is expected to leave the entries alone, and the check after it confirms that they are still there. If the function had an empty body, that check would give the same answer. So the test needs a category that really is dropped, next to one that stays.

The check after those three calls is also weak. It joins three `has` calls with `&&` inside one `EXPECT_TRUE`. When it fails, it does not say which entry is missing. It also accepts an entry whose title has changed: if "c2" held "Acme" instead of "Beta", `has` would still be true. I compare the titles themselves, one expectation per entry. Each comparison implies presence, so nothing is lost. I use `cache.title` directly, as the file already does, because another helper would save very little.

For the category case I store "k2" as "Rent" inside the test that needs it. Adding it to the fixture would give every test an entry that only one of them uses. After the category invalidation for "k2", that entry must be gone, while "k1" and the contact "c2" must remain. With an empty function body, `has(Kind::category, "k2")` stays true and the new expectation fails, where the present lines report nothing. The full invalidation still runs afterwards with entries left to remove.

The second hole is in the generation check. The present lines refuse "Old" for "c3" while there is no entry, and then accept "New" with the current generation. They never read "New" back, and they never try the late store once a newer title is in place. That order is the more harmful one in practice: a slow lookup finishes last and would overwrite a correct title. I therefore repeat the store of "Old" with `before` and expect false, and I expect "New" from the cache on both sides of that attempt. An implementation that compared generations only for missing entries would pass today and would fail with the second attempt.

The cache's interface says that every invalidation bumps the generation, not only the one for a contact. I put the category call and the full call into one test of their own. For the category, the generation is read first, "k1" is invalidated, and storing "Travel" with the earlier value must return false and leave no entry. For the full invalidation I try a late title of each kind, since both kinds are emptied together. I leave out the call that passes no uid: the cache says the generation moves even then, but the `DocumentSchema` function promises only that such a call has no effect, so a test of the generation through it would rest on a guess.

`AnOldTitleStaysUntilInvalidated` keeps only half of its name. It renames the contact to "Acme Renamed", sees the cache still answer "Acme", and ends there. A cache that could never let go of "Acme" would satisfy it. I continue with the invalidation for "c1", expect no entry, store the new title and expect "Acme Renamed". I considered asking a document for its contact title, which would exercise the fetch as well. That brings in the lookup and the visibility of unsaved records, so a failure would no longer point at the cache, and I keep this test to the cache.

The deletion test checks that the entry for "c2" is gone when the observer runs and that the document has lost its contact. It does not cover a lookup that began before the deletion. If the deletion removed the entry without moving the generation, such a lookup could put "Beta" back for a contact that no longer counts. I read the generation just before `setVqIsDeleted(true)`, and afterwards I expect a store of "Beta" with that value to be refused and "c2" to stay absent. The observer check and its position relative to the deletion are unchanged.

I also expect "c1" to read "Acme" and "k1" to read "Travel" after the deletion. The contact's setter is documented to forget the cached title of that contact, so the others should survive. Without this, replacing the targeted invalidation with a full one would go unnoticed, although every list row would then have to fetch its title again. The only contact inserted in this test is "c2", so the other two entries come from the fixture and nothing here should touch them.

What these tests should pin down is the result of each call, not how the cache stores its data. I avoid comparing generation numbers with each other, because callers only ever hand the value back to `storeTitle`. I also avoid fixing whether a category invalidation refuses a late contact title. That probably holds with one shared counter, but no caller should depend on it.

One comment has to follow. The description at the top of the file says that the first two tests work on the cache alone. With the test for category and full invalidations placed before the ones that open a library database, that number becomes three, while the last two remain the database tests. Everything else uses calls the file already makes, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared title cache, both directly and through the invalidation functions of
  * DocumentSchema. Entries are told apart by kind and uid, and storing a title takes the generation
- * read beforehand, so a title fetched before an invalidation is turned away. The first two tests
+ * read beforehand, so a title fetched before an invalidation is turned away. The first three tests
  * work on the cache alone; the last two add a library database to see how a rename and a deletion
  * affect entries that SetUp stored.
  */
@@ -53,11 +53,21 @@
     DocumentSchema::invalidateContactTitleCacheWithUid(std::nullopt);
     DocumentSchema::invalidateContactTitleCacheWithUid(QStringLiteral("unknown"));
     DocumentSchema::invalidateCategoryTitleCacheWithUid(QStringLiteral("c1"));
-    EXPECT_TRUE(has(Kind::contact, "c1") && has(Kind::contact, "c2") && has(Kind::category, "k1"));
+    EXPECT_EQ(cache.title(Kind::contact, QStringLiteral("c1")), QStringLiteral("Acme"));
+    EXPECT_EQ(cache.title(Kind::contact, QStringLiteral("c2")), QStringLiteral("Beta"));
+    EXPECT_EQ(cache.title(Kind::category, QStringLiteral("k1")), QStringLiteral("Travel"));
 
     DocumentSchema::invalidateContactTitleCacheWithUid(QStringLiteral("c1"));
     EXPECT_FALSE(has(Kind::contact, "c1"));
     EXPECT_TRUE(has(Kind::contact, "c2"));
+
+    // The same for one category: its entry goes, the other category and the contact stay.
+    store(Kind::category, "k2", "Rent");
+    EXPECT_TRUE(has(Kind::category, "k2"));
+    DocumentSchema::invalidateCategoryTitleCacheWithUid(QStringLiteral("k2"));
+    EXPECT_FALSE(has(Kind::category, "k2"));
+    EXPECT_EQ(cache.title(Kind::category, QStringLiteral("k1")), QStringLiteral("Travel"));
+    EXPECT_EQ(cache.title(Kind::contact, QStringLiteral("c2")), QStringLiteral("Beta"));
 
     DocumentSchema::invalidateAllTitleCaches();
     EXPECT_FALSE(has(Kind::contact, "c2"));
@@ -76,6 +86,31 @@
     EXPECT_FALSE(has(Kind::contact, "c3"));
     EXPECT_TRUE(cache.storeTitle(Kind::contact, QStringLiteral("c3"), QStringLiteral("New"),
                                  cache.generation()));
+    EXPECT_EQ(cache.title(Kind::contact, QStringLiteral("c3")), QStringLiteral("New"));
+
+    // The slow lookup may also finish after the newer title went in; it must not replace it.
+    EXPECT_FALSE(
+        cache.storeTitle(Kind::contact, QStringLiteral("c3"), QStringLiteral("Old"), before));
+    EXPECT_EQ(cache.title(Kind::contact, QStringLiteral("c3")), QStringLiteral("New"));
+}
+
+TEST_F(TitleCache, CategoryAndFullInvalidationsTurnAwayAnEarlierTitleToo)
+{
+    std::uint64_t before = cache.generation();
+    DocumentSchema::invalidateCategoryTitleCacheWithUid(QStringLiteral("k1"));
+    EXPECT_FALSE(
+        cache.storeTitle(Kind::category, QStringLiteral("k1"), QStringLiteral("Travel"), before));
+    EXPECT_FALSE(has(Kind::category, "k1"));
+
+    // Both kinds are emptied at once, so a late title of either kind is turned away.
+    before = cache.generation();
+    DocumentSchema::invalidateAllTitleCaches();
+    EXPECT_FALSE(
+        cache.storeTitle(Kind::contact, QStringLiteral("c1"), QStringLiteral("Acme"), before));
+    EXPECT_FALSE(
+        cache.storeTitle(Kind::category, QStringLiteral("k1"), QStringLiteral("Travel"), before));
+    EXPECT_FALSE(has(Kind::contact, "c1"));
+    EXPECT_FALSE(has(Kind::category, "k1"));
 }
 
 TEST_F(TitleCache, AnOldTitleStaysUntilInvalidated)
@@ -85,6 +120,12 @@
     contact->setTitle(QStringLiteral("Acme Renamed"));
     // Setting the title on the record does not refresh the cache by itself.
     EXPECT_EQ(cache.title(Kind::contact, QStringLiteral("c1")), QStringLiteral("Acme"));
+
+    // The invalidation drops the old title and leaves room for the new one.
+    DocumentSchema::invalidateContactTitleCacheWithUid(QStringLiteral("c1"));
+    EXPECT_FALSE(has(Kind::contact, "c1"));
+    store(Kind::contact, "c1", "Acme Renamed");
+    EXPECT_EQ(cache.title(Kind::contact, QStringLiteral("c1")), QStringLiteral("Acme Renamed"));
 }
 
 TEST_F(TitleCache, TheLockIsNotHeldAcrossTheStoreCallsOfADeletion)
@@ -100,10 +141,20 @@
     doc->addObserver(QStringLiteral("contact"), [&](const auto &) {
         seen = cache.title(Kind::contact, QStringLiteral("c2"));
     });
+    const std::uint64_t before = cache.generation();
     contact->setVqIsDeleted(true);
     // The entry must already be gone when the observer runs, not just after the deletion ends.
     EXPECT_EQ(seen, std::nullopt);
     EXPECT_FALSE(doc->value(u"contact").isValid());
+
+    // A lookup that read the title before the deletion must not bring it back afterwards.
+    EXPECT_FALSE(
+        cache.storeTitle(Kind::contact, QStringLiteral("c2"), QStringLiteral("Beta"), before));
+    EXPECT_FALSE(has(Kind::contact, "c2"));
+
+    // The deletion forgets the title of its own contact, not those of other records.
+    EXPECT_EQ(cache.title(Kind::contact, QStringLiteral("c1")), QStringLiteral("Acme"));
+    EXPECT_EQ(cache.title(Kind::category, QStringLiteral("k1")), QStringLiteral("Travel"));
 }
 
 } // namespace
